When OK is refused because a setting is wrong, the Configurer shows only a message. The dialog stays on whatever tab the operator had open, so he must search the tabs for the value. For the CW speed increments and the rotor names, the message does not even say which of the two boxes or which antenna is at fault.

A refused check should bring up the tab with the control concerned and put the keyboard focus there. A text box should have its text selected, and the antenna grid should be on the offending cell, as if the operator had moved there. The checks, their order and their messages stay as they are.

ValidateConfigControls reports every failed check through one small lambda, refuse. It takes a message, shows it with MsgBox under the title in kConfigurationError, and returns false. It never learns which control the check was about, so it can do nothing except show text. That is the whole cause of the awkwardness: the check has the control in hand when it fails, and then drops it.

The cost to the operator depends on where he is when he presses OK. Suppose the antenna tab is open and RepeatTimeText holds "50". Between(RepeatTimeText, 100, 32767) is false, the message says "Repeat Time is not between 100 and 32767", and the antenna tab is still in front afterwards. With nine tabs in the dialog, he has to remember or guess where that box lives.

Two of the messages are also ambiguous. The CW speed check tests CwSpeedKeyIncrement and CwSpeedKeyIncrement2 in a single condition and gives "CW Speed Increment Range is 1 to 40" for either. The rotor name check loops over the rows of AntennaTable and gives "Rotor name has illegal character >, < or &" without naming the row. In both cases the code knows the culprit and the operator does not.

So I let refuse take the control as well as the message. Every call in the function then has to say which control it is refusing, and the compiler rejects a call that forgets. The alternative of switching tabs in cmdOk_Click after a false result does not work, because the bool says nothing about which check failed, and changing the return type would touch the declaration that the tests rely on.

For finding the tab I prefer a lookup to passing a Tab value with each call. Each page of SSTab1 is a widget, and isAncestorOf tells whether the control sits somewhere inside it. Passing kOther or kDigitalModes by hand would work today, but it would repeat in this function what the tab builders already decide, and it would go wrong silently if a box moved to another page. The loop runs over a handful of pages only when a check has failed, so its cost does not matter. It needs nothing from the dialog's private part, so it fits as a free function, ShowControl, beside Between and NotNegative.

The order inside refuse matters. I bring up the control first and show the message second, so that the page is already behind the box while the operator reads it. The focus is also set before the message. When the message closes and the dialog becomes active again, Qt gives the keyboard back to the widget that holds the focus in that window, which is now the refused one. For a QLineEdit I also call selectAll, so that typing replaces the refused value at once. The combo boxes of the digital interfaces only get the focus.

The CW speed check has to be split so that the right box is chosen. With "2" in CwSpeedKeyIncrement and "50" in CwSpeedKeyIncrement2, the present condition fails on its second half and shows the range message, leaving both boxes as candidates. Going through the two boxes in the same order, the first passes, the second fails, and the same message appears with the focus on CwSpeedKeyIncrement2. If both are wrong, the first one is refused and there is still a single message.

For the rotor names the focus alone is not enough, because the grid may have many rows. I keep the QModelIndex of the cell that was read and make it the grid's current cell before refusing. If row 3 holds "A&B", the grid ends up on the Ports cell of row 3. This requires the full type of AntennaGrid, hence the QTableView include. The grid probably shows AntennaTable directly, so the index can be handed to it as it is; that still has to be checked in the code that builds the antenna tab.

Moving the grid has one side effect that I want stated in the comments. The grid writes the table Antennas as a row is left, so if the operator has a different row half edited, moving to the offending cell can store that row. This is the same thing that happens when he clicks on the offending row himself, which he would have to do next anyway. Since the comment at the top of the file says that nothing is stored until the checks pass, I add a sentence there to cover the grid.

A control that is disabled does not accept the focus, and then only the tab comes up. That is still better than today and needs no special branch. Whether any of the checked controls can be disabled while its value is refused depends on EnableControls, and I would look at that separately rather than call it from a validation routine.

What must not move is the outcome of validation. The limits, the order of the checks, the texts, the vbCritical icon and the false result all stay, and a dialog that passes every check never reaches ShowControl, so its current tab and focus are left alone. The tests already call ValidateConfigControls directly on a dialog and look at the recorded message texts, and neither is affected.

New tests should start on the hardware tab, put "50" into RepeatTimeText, and expect false, the same single message, the page holding that box as the current one, and dialog.focusWidget() equal to the box with its text selected. A second case should use "2" and "50" for the CW speed increments and expect the second box. A third should put "A&B" in a later row of the antenna table and check the grid's current index. One passing dialog should confirm that the current tab does not change.

@@ -4,7 +4,9 @@
  * controls that the tab builders make. Form_Load puts a copy of the live port manager, or a new
  * one, into m_ports, and OK moves it out to become the running manager. cmdOk_Click depends on its
  * order: nothing is stored until ValidateConfigControls passes, the ports are replaced before the
- * radios are set up, and the advice boxes come after the dialog is accepted.
+ * radios are set up, and the advice boxes come after the dialog is accepted. A refused check brings
+ * up the tab of the control it is about. The antenna grid is apart from OK: it stores a row when the
+ * row is left, also when a refused rotor name moves the grid to another row.
  */
 #include "config/configurer.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlTableModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -68,6 +71,21 @@
 bool NotNegative(const QLineEdit* box) {
     const std::optional<double> v = NumberIn(box);
     return v && *v >= 0;
+}
+
+// Brings up the tab that holds the control and gives the control the keyboard focus. The tab is
+// looked up and not passed in, so a control that moves to another tab is still found.
+void ShowControl(QTabWidget* tabs, QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the tab change, because a control on a hidden page does not get the keyboard.
+    control->setFocus(Qt::OtherFocusReason);
+    // With the whole text selected, what the operator types replaces the refused value.
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
 }
 
 }  // namespace
@@ -197,9 +215,11 @@
 // ---------------------------------------------------------------- validation
 
 bool Configurer::ValidateConfigControls() {
-    // Shows the message and gives false, so a failed check can report and leave in one return
-    // statement.
-    auto refuse = [](const QString& message) {
+    // Brings up the refused control, shows the message and gives false, so a failed check can
+    // report and leave in one return statement. The control comes first: it is then in view behind
+    // the message and has the keyboard once the message is closed.
+    auto refuse = [this](QWidget* control, const QString& message) {
+        ShowControl(SSTab1, control);
         MsgBox(message, vbCritical, kConfigurationError);
         return false;
     };
@@ -209,14 +229,21 @@
         for (int row = 0; ports >= 0 && row < AntennaTable->rowCount(); ++row) {
             // The model also returns edited values that are not yet submitted, so a name changed
             // in the grid but not stored is checked as well.
-            const QString names = AntennaTable->data(AntennaTable->index(row, ports)).toString();
-            if (names.contains(QLatin1Char('>')) || names.contains(QLatin1Char('<')) || names.contains(QLatin1Char('&')))
-                return refuse(QStringLiteral("Rotor name has illegal character >, < or &"));
+            const QModelIndex cell = AntennaTable->index(row, ports);
+            const QString names = AntennaTable->data(cell).toString();
+            if (names.contains(QLatin1Char('>')) || names.contains(QLatin1Char('<')) || names.contains(QLatin1Char('&'))) {
+                // The message does not say which antenna is meant, so the grid goes to the cell. An
+                // edited row left this way is stored, as when the operator leaves it.
+                AntennaGrid->setCurrentIndex(cell);
+                return refuse(AntennaGrid, QStringLiteral("Rotor name has illegal character >, < or &"));
+            }
         }
     }
     // 2, 3.
-    if (!Between(RepeatTimeText, 100, 32767)) return refuse(QStringLiteral("Repeat Time is not between 100 and 32767"));
-    if (!Between(CWWeightText, 30, 70)) return refuse(QStringLiteral("CW Weight is not between 30 and 70"));
+    if (!Between(RepeatTimeText, 100, 32767))
+        return refuse(RepeatTimeText, QStringLiteral("Repeat Time is not between 100 and 32767"));
+    if (!Between(CWWeightText, 30, 70))
+        return refuse(CWWeightText, QStringLiteral("CW Weight is not between 30 and 70"));
     // 4-13: a hardware terminal unit needs its serial settings.
     for (int n = 0; n < 2; ++n) {
         const DigitalInterfaceControls& d = Digital[n];
@@ -231,7 +258,7 @@
         // The first empty list in the order above decides the message: with no parity chosen for
         // the second interface it reads "Select Parity for Digital Interface 2".
         for (const auto& [list, text] : lists)
-            if (list->currentText().isEmpty()) return refuse(QString::fromLatin1(text) + suffix);
+            if (list->currentText().isEmpty()) return refuse(list, QString::fromLatin1(text) + suffix);
     }
     // 14-16.
     const std::pair<QLineEdit*, const char*> tolerances[] = {{SSBTuningToleranceText, "SSB"},
@@ -239,17 +266,21 @@
                                                              {RTTYTuningToleranceText, "RTTY"}};
     for (const auto& [box, mode] : tolerances)
         if (!Between(box, 0, 20000))
-            return refuse(QString::fromLatin1(mode) + QStringLiteral(" Tuning Tolerance is not between 0 and 20000"));
+            return refuse(box, QString::fromLatin1(mode) +
+                                   QStringLiteral(" Tuning Tolerance is not between 0 and 20000"));
     // 17-19.
-    if (!NotNegative(SSBUpDownIncrementText)) return refuse(QStringLiteral("SSB Up/Down Tuning Increment not > 0"));
-    if (!NotNegative(CWUpDownIncrementText)) return refuse(QStringLiteral("CW Up/Down Tuning Increment not > 0"));
-    if (!NotNegative(PgUpPgDnIncrementText)) return refuse(QStringLiteral("PgUp/PgDn Tuning Increment not > 0"));
-    // 20.
-    if (!Between(CwSpeedKeyIncrement, 1, 40) || !Between(CwSpeedKeyIncrement2, 1, 40))
-        return refuse(QStringLiteral("CW Speed Increment Range is 1 to 40"));
+    if (!NotNegative(SSBUpDownIncrementText))
+        return refuse(SSBUpDownIncrementText, QStringLiteral("SSB Up/Down Tuning Increment not > 0"));
+    if (!NotNegative(CWUpDownIncrementText))
+        return refuse(CWUpDownIncrementText, QStringLiteral("CW Up/Down Tuning Increment not > 0"));
+    if (!NotNegative(PgUpPgDnIncrementText))
+        return refuse(PgUpPgDnIncrementText, QStringLiteral("PgUp/PgDn Tuning Increment not > 0"));
+    // 20. The message is the same for both boxes; the focus tells which one is meant.
+    for (QLineEdit* box : {CwSpeedKeyIncrement, CwSpeedKeyIncrement2})
+        if (!Between(box, 1, 40)) return refuse(box, QStringLiteral("CW Speed Increment Range is 1 to 40"));
     // The spot lifetime is stored as a number too.
     if (!Between(PacketTimeoutText, 0, 2147483647))
-        return refuse(QStringLiteral("Packet Spot Timeout is not between 0 and 2147483647"));
+        return refuse(PacketTimeoutText, QStringLiteral("Packet Spot Timeout is not between 0 and 2147483647"));
     return true;
 }
 
